The fixtures for the cluster-document tests and the list tests each install their own replacement for the settingsdb clock and each remove it again in their own TearDown. The two copies are written differently, and each gives its own reason for the removal. The base time is also repeated in an expected value. Let the clock handling live in one place, so that a fixture with a controlled clock states only what is particular to it, and let the expected restart time follow from the fixture's clock. Test cases, clock values and expectations must stay the same.

ClusterDocumentTest and ListsTest both derive directly from StoreTest, and both do the same job in SetUp and TearDown: they call plugins::settingsdb::SetClock with a function of their own and later call it with nullptr, which restores the system clock. The TearDown bodies are identical. The SetUp bodies differ only in where the time comes from. ClusterDocumentTest returns a fixed Time from a lambda without captures, while ListsTest returns a member named now that Advance can move.

The duplication matters because the clock is process-wide. A fixture that forgets the reset leaks its time into whatever test runs next, and a callback that captures the fixture would then point at a destroyed object. Each fixture explains one half of this in its own comment, so somebody who adds a third fixture with a controlled clock has to find both comments and copy the right parts. That is a rule worth stating once, next to the code that obeys it.

A clock that stands still is just a movable clock that nobody moves. The version in ListsTest is therefore the more general one, and it can serve both. I put it into an intermediate fixture, ClockTest, which derives from StoreTest, takes the start time in its constructor, and owns SetUp, TearDown, Advance, the mutex and now. The two existing fixtures derive from it and are left with a constructor that names their start time. ListsTest also keeps its ScopedActive member.

I considered a small RAII guard held as a member instead, since ScopedActive already works that way for the active store. It would fit, but both fixtures would still need the mutex, the time member and the callback, or the guard would have to grow all three and the tests would reach the time through it. The tests that use now and Advance are probably written against plain fixture members, so a base class leaves their bodies alone. I also prefer a constructor argument to assigning now in a derived SetUp, because an overriding SetUp that forgets to call the base version would silently run on the system clock.

For ClusterDocumentTest the start value is FromUnix(1'772'355'600, 999'000'000, 3600). Today the lambda builds that value on every call. With the shared fixture the value is built once, stored in now, and copied out on every call. The seconds, the 999 ms and the offset of 3600 all survive the copy, so a setter that stamps the document still writes 2026-03-01T10:00:00+01:00. The comment that explains the truncation belongs to that value and moves with it to the constructor.

For ListsTest the start is FromUnix(1'772'355'600) with no fraction and no offset, exactly as the member initialiser has it now. If a test calls Advance(100s), the callback returns 1'772'355'700 before and after the change, because the body of Advance is the same. The mutex still covers both the read in the callback and the write in Advance. In the cluster tests the lock has nothing to contend with, and its cost there is irrelevant.

The expected value for LastRestartTS repeats the literal 1'772'355'600. Since now is a member of the fixture, I can write Time::FromUnix(now.Unix()) instead. Comparing with now itself would be wrong: now carries 999'000'000 nanoseconds, Time's equality compares seconds and nanoseconds, and the stored text has lost the fraction. Unix() gives only the seconds, and FromUnix fills in zero nanoseconds and zero offset, so the expected value is the same instant as today. The remark above the assertion, that the expected value has no offset, stays true. The check is not weakened either, because the exact date is still written out in the constructor's comment, where a reader can compare it with the number.

Lifetimes need a careful look, because the cluster clock now captures the fixture where it captured nothing before. GoogleTest runs TearDown before it destroys the fixture object, also when an ASSERT ends the test body early, so the callback is gone before now and mu are. Within ListsTest, active is still a member of the most derived fixture, so it is destroyed before the members of ClockTest and before store in StoreTest. The comment on active therefore still holds.

TEST_F needs a fixture that can be default-constructed by a derived class. ClockTest has no default constructor, but no test names it as its suite, and both concrete fixtures provide a protected default constructor, which is enough for the classes the macro generates. The description at the top of the file speaks of two fixtures that replace the clock and take it out again, and that would no longer be accurate, so I reword it to say that one fixture does this and the other two build on it.

No new test is called for, since the fixtures are exercised by the cases that already use them. What those cases have to keep pinning down is the truncated 10:00:00+01:00 in the stored document and the ages that result from Advance. If the shared clock lost the fraction, the offset or the movement, the first places to look would be the constructor arguments and the callback in ClockTest.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings store through its public calls: each test gets a new Store, writes to it and
  * reads the outcome back through the same object. The basic fixture serves typed values, injected
- * faults, plugin calls, sessions and named locks. Two derived fixtures replace the clock of the
- * settingsdb code, so that stored timestamps and ages can be compared exactly, and take it out
- * again in TearDown. The list tests also make their store the active one, because the clean-up job
- * keeps its last run time there.
+ * faults, plugin calls, sessions and named locks. A derived fixture replaces the clock of the
+ * settingsdb code, so that stored timestamps and ages can be compared exactly, and takes it out
+ * again in TearDown; the cluster-document and list tests build on it, each with a start time of
+ * its own. The list tests also make their store the active one, because the clean-up job keeps its
+ * last run time there.
  */
 #include "internal/testsupport/memsettings/memsettings.hpp"
 
@@ -29,6 +30,29 @@
 protected:
   const Context ctx = Context::Background();
   std::shared_ptr<Store> store = std::make_shared<Store>();
+};
+
+// Replaces the clock of the settingsdb code with one that stands at `now` until Advance moves it.
+class ClockTest : public StoreTest {
+protected:
+  explicit ClockTest(Time start) : now(start) {}
+  void SetUp() override {
+    plugins::settingsdb::SetClock([this] {
+      std::lock_guard lock(mu);
+      return now;
+    });
+  }
+  // The clock is process-wide and its callback captures this fixture, so it has to be removed
+  // before the fixture is destroyed and the next test runs.
+  void TearDown() override { plugins::settingsdb::SetClock(nullptr); }
+  void Advance(std::chrono::seconds d) {
+    std::lock_guard lock(mu);
+    now = now.Add(d);
+  }
+
+  // Guards now, which the clock callback reads and Advance changes.
+  std::mutex mu;
+  Time now;
 };
 
 TEST_F(StoreTest, UnsetAndDeletedSettingsReadAsZeroValues) {
@@ -123,16 +147,11 @@
 
 // The clock stands still at a time with a fraction and a UTC offset, so the tests can see what
 // becomes of both in the stored document.
-class ClusterDocumentTest : public StoreTest {
+class ClusterDocumentTest : public ClockTest {
 protected:
-  void SetUp() override {
-    // 1'772'355'600 is 2026-03-01T09:00:00Z, and 3600 seconds of offset make it 10:00:00+01:00.
-    // The 999 ms must be cut off: rounding would give 10:00:01.
-    plugins::settingsdb::SetClock([] { return Time::FromUnix(1'772'355'600, 999'000'000, 3600); });
-  }
-  // The clock is not part of the fixture, so without this the next test would still see the fixed
-  // time.
-  void TearDown() override { plugins::settingsdb::SetClock(nullptr); }
+  // 1'772'355'600 is 2026-03-01T09:00:00Z, and 3600 seconds of offset make it 10:00:00+01:00.
+  // The 999 ms must be cut off: rounding would give 10:00:01.
+  ClusterDocumentTest() : ClockTest(Time::FromUnix(1'772'355'600, 999'000'000, 3600)) {}
 };
 
 TEST_F(ClusterDocumentTest, SettersChangeOneMemberEach) {
@@ -162,7 +181,7 @@
   ASSERT_TRUE(status);
   // Equality is by instant: the expected value has no offset, and the fraction was lost when the
   // text was written.
-  EXPECT_EQ(status->LastRestartTS, Time::FromUnix(1'772'355'600));
+  EXPECT_EQ(status->LastRestartTS, Time::FromUnix(now.Unix()));
   EXPECT_EQ(status->DomainMultiStorageResetTime.size(), 2u);
 }
 
@@ -178,25 +197,10 @@
   EXPECT_FALSE(store->SetMultiStorageResetTime(ctx, "a.org"));
 }
 
-class ListsTest : public StoreTest {
+class ListsTest : public ClockTest {
 protected:
-  void SetUp() override {
-    plugins::settingsdb::SetClock([this] {
-      std::lock_guard lock(mu);
-      return now;
-    });
-  }
-  // The clock callback captures this fixture, so it has to be removed before the fixture is
-  // destroyed.
-  void TearDown() override { plugins::settingsdb::SetClock(nullptr); }
-  void Advance(std::chrono::seconds d) {
-    std::lock_guard lock(mu);
-    now = now.Add(d);
-  }
-
-  // Guards now, which the clock callback reads and Advance changes.
-  std::mutex mu;
-  Time now = Time::FromUnix(1'772'355'600);
+  ListsTest() : ClockTest(Time::FromUnix(1'772'355'600)) {}
+
   // Belongs to the derived class, so it is destroyed before the store in the base class.
   ScopedActive active{store};
 };
